The system tests for the virtual speaker leave gaps. Their sink listing keeps one description per sink name, so two sinks with the same name look like one, and a failed `pactl` listing looks like a server without sinks. Installing is checked within one run of the program, and naming is checked only when the speaker is the default output.

I want the listing to show duplicates and report its own failure. The tests should also cover installing in a later run, installing after a sound server restart, naming while another output is the default, and naming an installed speaker.

The helper `sink_descriptions` turns the output of `pactl list sinks` into a `std::map` from sink name to description. The tests use that map to decide whether installing or configuring left the server in the right state. Because the map is keyed by name, it drops information that these tests need: when two listed sinks have the same name, `sinks[name] = ...` overwrites the first description with the second.

That matters because duplicates are a likely way for this feature to go wrong. Suppose the server lists `out` once and `sonaquill_virtual_speaker` twice. The present helper returns two entries, so the comparison at the end of the install test passes. A similar case exists for configuring: if a sink described as "Null Output" were still listed before a renamed one of the same name, the map would hold only the later description, and the lookup by name would be satisfied. Whether a server allows two sinks with one name probably depends on the server, so the helper should not assume that it cannot happen.

I switch the container to `std::multimap`. It is in the `<map>` header that the file already includes, it keeps the entries sorted by name, and it compares and prints in a failed `EXPECT_EQ` just as a map does. With it, the duplicate example gives three entries and the comparison fails with all three shown. A vector of a small struct would also keep duplicates, but it would need a defined order, an equality operator and a printer to give equally readable failures. The alias `Sinks` keeps the type short where expected values are written out.

The second weakness is `if (!listed) return sinks;`. If `pactl` fails, the test sees an empty map and then complains about a size or a missing description, while the error text that `pactl` returned is lost. I add a non-fatal failure carrying `listed.error()` before the empty listing is returned. `ASSERT_TRUE` does not work here because the helper returns a value, whereas `ADD_FAILURE` does. Returning a `std::expected` would push the same handling into each call for no gain.

A `multimap` has no subscript operator, so the lookup by name in the configuring test has to change, and I prefer comparing the whole listing there. The check that nothing happens before a speaker exists becomes a comparison with `{"out", "Out"}` instead of a count of one, which also pins the name and description of the sink that remains. The state with both sinks is expected in several tests, so `output_and_speaker` returns it from one place.

The install test already destroys the platform and checks that the sink survives. The natural next step is the program starting again: it connects, installs, and should leave the same two sinks. A fresh platform cannot rely on anything the previous one remembered, so this checks that the existing speaker is found on the server. To do this I move the connecting part of `SetUp` into `connect_program`, which the tests can call again. Since it contains a fatal assertion, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before using a null `linux_`.

The name of that test says the speaker is loaded for the server's session, and the other half of that statement is what happens when the session ends. `SoundServer::restart` brings up a new server at the same address with no sinks. The new case installs, drops the platform, restarts, loads `out` again and first checks that only `out` is listed; without that check, a speaker that somehow survived would make the second install look successful. Then it connects and installs again, and expects both sinks. I drop the platform before the restart on purpose: a live one retries its connection every second, and the test would have to wait for that, which is a different behaviour from the one tested here.

For configuring, the existing test makes the speaker the default output and expects it to remain so. That alone would also pass if configuring always made the speaker the default. The new case sets `out` as the default, loads a speaker described as "Null Output", configures it, and expects the new description with `out` still the default. Setting the default before loading the speaker means that the user's choice is already in place when the second sink appears.

The last case configures a speaker that installing has just loaded, so it already has the right description. The listing should still show exactly the two sinks, and the format should still be two channels at 48000 Hz in `F32`. I leave open whether configuring reloads the sink or does nothing, because only the result matters to a user. `F32` is expected from either server kind, so this case needs no branch on `kind()`, unlike the 44100 Hz one loaded as `s16le`.

All of this stays within the tests. The new expectations rest on the documented behaviour of the sound server helper and on what the present tests already establish about installing and naming. The one I consider least certain is the untouched default, because it is inferred from the default being preserved in the opposite case, so it should be run against both PulseAudio and PipeWire.

@@ -14,11 +14,22 @@
 namespace sonaquill {
 namespace {
 
-// Sink name to description, as pactl lists them.
-std::map<std::string, std::string> sink_descriptions(const test::SoundServer& server) {
-  std::map<std::string, std::string> sinks;
+// Sink name to description; two sinks of one name are two entries.
+using Sinks = std::multimap<std::string, std::string>;
+
+// The fixture's output and the virtual speaker under the product's description.
+Sinks output_and_speaker() {
+  return {{"out", "Out"}, {"sonaquill_virtual_speaker", "Sonaquill Virtual Speaker"}};
+}
+
+// The sinks as pactl lists them; a listing that fails fails the test.
+Sinks sink_descriptions(const test::SoundServer& server) {
+  Sinks sinks;
   auto listed = server.pactl({"list", "sinks"});
-  if (!listed) return sinks;
+  if (!listed) {
+    ADD_FAILURE() << listed.error();
+    return sinks;
+  }
   std::istringstream lines(*listed);
   std::string name;
   for (std::string line; std::getline(lines, line);) {
@@ -26,7 +37,7 @@
     if (start == std::string::npos) continue;
     line.erase(0, start);
     if (line.starts_with("Name: ")) name = line.substr(6);
-    if (line.starts_with("Description: ")) sinks[name] = line.substr(13);
+    if (line.starts_with("Description: ")) sinks.emplace(name, line.substr(13));
   }
   return sinks;
 }
@@ -39,6 +50,11 @@
     ASSERT_TRUE(started) << started.error();
     server_ = std::move(*started);
     ASSERT_TRUE(server_->load_null_sink({"out", "Out"}));
+    connect_program();
+  }
+
+  // A new platform on the server, as each run of the program makes one.
+  void connect_program() {
     auto made = make_linux_platform();
     ASSERT_TRUE(made) << made.error();
     linux_ = std::move(*made);
@@ -64,9 +80,26 @@
 
   // It stays when the program has gone.
   linux_.reset();
-  EXPECT_EQ(
-      sink_descriptions(*server_),
-      (std::map<std::string, std::string>{{"out", "Out"}, {"sonaquill_virtual_speaker", "Sonaquill Virtual Speaker"}}));
+  EXPECT_EQ(sink_descriptions(*server_), output_and_speaker());
+
+  // The program's next run finds it there and adds nothing either.
+  ASSERT_NO_FATAL_FAILURE(connect_program());
+  ASSERT_TRUE(install_virtual_speaker_driver(linux_->platform()));
+  EXPECT_EQ(sink_descriptions(*server_), output_and_speaker());
+}
+
+TEST_F(VirtualSpeakerOnSoundServer, InstallingLoadsItAgainAfterTheServerRestarted) {
+  ASSERT_TRUE(install_virtual_speaker_driver(linux_->platform()));
+  linux_.reset();
+
+  // The speaker went with the old server.
+  ASSERT_TRUE(server_->restart());
+  ASSERT_TRUE(server_->load_null_sink({"out", "Out"}));
+  EXPECT_EQ(sink_descriptions(*server_), (Sinks{{"out", "Out"}}));
+
+  ASSERT_NO_FATAL_FAILURE(connect_program());
+  ASSERT_TRUE(install_virtual_speaker_driver(linux_->platform()));
+  EXPECT_EQ(sink_descriptions(*server_), output_and_speaker());
 }
 
 TEST_F(VirtualSpeakerOnSoundServer, ConfiguringItsNameGivesItTheProductsDescription) {
@@ -74,12 +107,12 @@
 
   // Nothing to name yet: nothing changes.
   ASSERT_TRUE(configure_virtual_speaker_name(platform));
-  EXPECT_EQ(sink_descriptions(*server_).size(), 1u);
+  EXPECT_EQ(sink_descriptions(*server_), (Sinks{{"out", "Out"}}));
 
   ASSERT_TRUE(server_->load_null_sink({"sonaquill_virtual_speaker", "Null Output", {}, 44100, "s16le"}));
   ASSERT_TRUE(server_->set_default_sink("sonaquill_virtual_speaker"));
   ASSERT_TRUE(configure_virtual_speaker_name(platform));
-  EXPECT_EQ(sink_descriptions(*server_)["sonaquill_virtual_speaker"], "Sonaquill Virtual Speaker");
+  EXPECT_EQ(sink_descriptions(*server_), output_and_speaker());
   EXPECT_EQ(server_->default_sink().value_or(""), "sonaquill_virtual_speaker");
   // In the format it had (PipeWire's null sinks report the float they mix in).
   const auto format =
@@ -88,5 +121,22 @@
             (audio_io::DeviceConfig{2, 44100, format}));
 }
 
+TEST_F(VirtualSpeakerOnSoundServer, ConfiguringLeavesAnotherDefaultOutputAlone) {
+  ASSERT_TRUE(server_->set_default_sink("out"));
+  ASSERT_TRUE(server_->load_null_sink({"sonaquill_virtual_speaker", "Null Output"}));
+  ASSERT_TRUE(configure_virtual_speaker_name(linux_->platform()));
+  EXPECT_EQ(sink_descriptions(*server_), output_and_speaker());
+  EXPECT_EQ(server_->default_sink().value_or(""), "out");
+}
+
+TEST_F(VirtualSpeakerOnSoundServer, ConfiguringAnInstalledSpeakerKeepsItsNameAndFormat) {
+  Platform& platform = linux_->platform();
+  ASSERT_TRUE(install_virtual_speaker_driver(platform));
+  ASSERT_TRUE(configure_virtual_speaker_name(platform));
+  EXPECT_EQ(sink_descriptions(*server_), output_and_speaker());
+  EXPECT_EQ(platform.audio_io.default_output_config({"sonaquill_virtual_speaker"}),
+            (audio_io::DeviceConfig{2, 48000, audio_io::SampleFormat::F32}));
+}
+
 }  // namespace
 }  // namespace sonaquill
